Some arguments silently cancel earlier ones. With two `--play` options only the last macro is played, with two `--times` options only the last count is used, and in `+3 +5 a.c` the `+3` vanishes. A batch run can then rewrite files with half of what the user asked for, and no message. Each of these should be refused with a one-line complaint that shows both of the conflicting arguments. Lines that give `--play` and `--times` once each, in either order, must work as before, and the complaints about malformed values must keep their wording.

The reader stores what it finds directly in its result, and three of those places have no notion of already being filled. `take_play` writes the macro file and register into `result_.play`, `take_times` assigns `result_.play.times`, and the `+LINE` branch of `take` assigns `pending_line_`. In each of them a second value replaces the first, and the walk goes on as if the first had never been there.

The `--play` case matters most. Take the arguments `--play m:3 --play m:4 a.c`. Under the present lines the first `--play` sets the macro file to `m`, the macro to 3 and the action to `play`. The second sets the macro to 4. The action is no longer `edit`, so the last line of `take_play` does nothing. The result is a valid play request for register 4 alone. Someone who writes this most likely wants both macros played, and the run would change files with only one of them.

The other two cases are milder but have the same cause. `--times 2 --times 5` leaves a count of 5, and `+3 +5 a.c` leaves 5 in `pending_line_`. Either value may be a typing mistake or a leftover from a recalled command, and the program has no way to tell which one is meant.

I see two other answers to a repeat. Keeping the first value instead of the last only changes which argument gets lost. Collecting several `--play` requests would be a new feature: `command_line` holds a single `play_request`, so the header and the code that plays macros would have to change as well. Refusing the line fits what the reader already does with `-`, where a second use fails because standard input can be read only once.

A boolean per option would be enough to detect a repeat, but the complaint is more useful if it shows both values, because in a long command the earlier one is easily overlooked. I therefore keep pointers to the values as they are written. They point into `args_`, which the reader holds by reference and which must outlive it anyway, so nothing is copied. `times_given_` changes from a flag to such a pointer and `play_given_` joins it. A null pointer means that the option has not come yet, so a test of `times_given_` as a condition still means the same.

`--play` and `--times` share one small helper, `first_value`. It either records the value and returns true, or fails with both values and returns false. For the example above the result becomes `action::error` with the complaint "option '--play' is given twice ('m:3', then 'm:4')". Since an error ends the walk, `a.c` is not read at all.

The order of the checks deserves care. Both functions first check the form of their value, and I keep that check ahead of the new one. So `--play m:3 --play bad` still gets the message that asks for MACROFILE:N, and `--times 2 --times x` still gets the one that asks for a count. Only lines whose repeated values are both well formed get a different result, which means that no existing complaint changes its text.

In `take_play` I also read the target into a local `play_request` before touching the result. Otherwise a refused second target would already have overwritten the first one in `result_.play`. Only `macro_file` and `macro` are then copied over. Assigning the whole struct would be a bug, because it would reset `times` to its default of 1 whenever `--times` stands before `--play`. That order is in real use: the program's tests read a line with `--times 0` ahead of `--play dir/m.mac:3`.

`+LINE` needs a slightly different rule, because it may rightly appear several times, once for each file. What is wrong is a second `+LINE` while the first is still pending. The new `take_line` therefore fails only when `pending_line_` is still set, and `+3 a.c +5 b.c` should stay valid, provided that adding a file clears the pending line, as it probably does. For `+3 +5 a.c` the complaint is "'+3' is followed by '+5' with no file between them". The wording also holds for `a.c +3 +5`, where neither of the two has a file after it.

I keep the argument's text next to the number because the number alone may not match what is typed: `+007` becomes 7. `pending_argument_` is meaningful only while `pending_line_` holds a value, so it needs no clearing of its own, and a comment on the member says so. I leave alone how a `+LINE` after the last file is applied, since the header documents that it belongs to the first file.

Two equal values, such as `--times 2 --times 2`, are refused as well. An exception for them would be harmless for the count, but `--play m:3 --play m:3` could well mean playing the macro twice, and one rule for both options is easier to explain. The cost falls on anyone whose shell alias already contains `--times` and who overrides it by hand: that now ends in a complaint. I accept this, because the complaint names both values and the fix is obvious.

A test should pin down the three refusals with their complaints, and equal values given twice. It should also check that a malformed second value still gets its old message, that `--times` before `--play` keeps its count, and that one `+LINE` per file is still accepted. One more case is worth having: `--times 2 --times 3 --help` now reports the repeat instead of showing the help, since the error ends the walk before `--help` is reached.

@@ -5,6 +5,9 @@
  * thrown but stored as action::error, which ends the walk, so the first complaint is the one
  * reported. Rules that depend on the whole line, such as --times needing --play, are checked after
  * the last argument.
+ *
+ * An argument that would silently take the place of an earlier one is a mistake too: --play and
+ * --times may each be given once, and a +LINE needs a file between it and the next +LINE.
  */
 #include "shell/command_line.h"
 
@@ -129,6 +132,19 @@
         return nullptr;
     }
 
+    // Records in given the value an option came with. A second value would silently replace the
+    // first, so it is refused, with both shown. Call it once the value is known to be well formed:
+    // a malformed one has a complaint of its own. The value must be one of args_, as only its
+    // address is kept.
+    bool first_value(const std::string& option, const std::string*& given, const std::string& value) {
+        if (given) {
+            fail("option '" + option + "' is given twice ('" + *given + "', then '" + value + "')");
+            return false;
+        }
+        given = &value;
+        return true;
+    }
+
     void take(const std::string& arg) {
         using action = command_line::action;
         // Tested first so that after -- even "-" or "+5" is a name, and "a:3" is not split.
@@ -147,7 +163,7 @@
         } else if (arg == "-") {
             take_stdin();
         } else if (arg.size() > 1 && arg[0] == '+' && figure(std::string_view(arg).substr(1))) {
-            pending_line_ = *figure(std::string_view(arg).substr(1));
+            take_line(arg);
         } else if (!arg.empty() && arg[0] == '-') {
             fail("unknown option '" + arg + "' (mivo --help lists the options)");
         } else {
@@ -156,10 +172,16 @@
     }
 
     void take_play(const std::string& target) {
-        if (!read_play_target(target, result_.play)) {
+        // Read aside, so that a refused second target leaves the first in the result.
+        play_request asked;
+        if (!read_play_target(target, asked)) {
             fail("--play wants MACROFILE:N, N a register from 0 to 9");
             return;
         }
+        if (!first_value("--play", play_given_, target)) return;
+        // Not the whole request: its times may already hold the count of an earlier --times.
+        result_.play.macro_file = std::move(asked.macro_file);
+        result_.play.macro = asked.macro;
         if (result_.what == command_line::action::edit) result_.what = command_line::action::play;
     }
 
@@ -169,9 +191,9 @@
             fail("--times wants a count (0: until nothing changes)");
             return;
         }
+        if (!first_value("--times", times_given_, count)) return;
         // Only digits get this far, so the count is 0 or more; "-1" has already been refused.
         result_.play.times = *n;
-        times_given_ = true;
     }
 
     void take_stdin() {
@@ -183,6 +205,17 @@
         start_file file{unnamed_buffer};
         file.text_fd = 0;
         add_file(file);
+    }
+
+    // arg is a + and a figure. The line waits for its file; a second +LINE while one is still
+    // waiting would leave the first without any effect, so it is refused.
+    void take_line(const std::string& arg) {
+        if (pending_line_) {
+            fail("'" + *pending_argument_ + "' is followed by '" + arg + "' with no file between them");
+            return;
+        }
+        pending_line_ = figure(std::string_view(arg).substr(1));
+        pending_argument_ = &arg;
     }
 
     void check_play() {
@@ -201,9 +234,13 @@
     std::size_t next_ = 0;
     command_line result_;
     std::optional<std::int32_t> pending_line_;
+    // The +LINE behind pending_line_ as written; means something only while that holds a value.
+    const std::string* pending_argument_ = nullptr;
     bool options_over_ = false;
     bool stdin_taken_ = false;
-    bool times_given_ = false;
+    // The values of --play and --times as written (in args_); null while the option has not come.
+    const std::string* play_given_ = nullptr;
+    const std::string* times_given_ = nullptr;
 };
 
 }  // namespace
